Saving over an existing data file keeps its permission bits but not its owner or group, because the save puts a new file in its place. If an administrator saves once, the file no longer belongs to its user, whose next save is then refused as read-only. In a shared folder, a colleague's save takes the file out of the common group. An ordinary save that replaces a file should leave it with the same owner and group wherever the system permits. Where it does not, the save should still succeed. Files written as private to the user should stay as they are.

A save here never writes into the old file. writeAtomically creates a temporary file with mkostemp, fills it, and that file then takes the old one's name. A file made this way belongs to whoever runs the program, and its group is that process's group or, in some folders, the folder's group. Whatever the old file carried has to be passed on deliberately, or it is lost.

At present only the mode is passed on. When the mode argument is negative, the code calls stat on the target and takes st_mode & 07777 if it is a regular file, or 0644 otherwise. The same struct stat also holds st_uid and st_gid, but nothing reads them. The result is a file with the old permission bits and a new owner, so bits that were chosen for one user and group now apply to another.

This matters because of the check made before each write. IsMarkedReadOnly returns true when no write bit is set, but also when access with W_OK fails for the current user. A file that has changed hands therefore looks read-only to the person it used to belong to. The administrator's save succeeds, and the damage appears only later, as a refusal whose reason has nothing to do with what the user did.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the new file ends up as 0:0 with mode 0644. User 1000 then gets only the read bit for others, access fails, and the next save is refused. With the owner carried over, fstat on the new descriptor reports 0:0, which differs from 1000:1000, so fchown hands the file back. It then gets mode 0644 and user 1000 can save as before.

The second case needs no administrator. A file is 1000:50 with mode 0664, and user 1001, a member of group 50 whose primary group is 1001, saves it in a folder where new files get the primary group. Today the result is 1001:1001 with mode 0664, so user 1000 drops to the read-only bits for others. User 1001 may not give a file away, so fchown with both ids is refused. Changing only the group to 50 is allowed to a member, however, and the result 1001:50 with mode 0664 leaves user 1000 able to write through the group.

That second case is why KeepOwner makes two attempts. When the owner differs, a single fchown with both ids would help only a privileged process and would do nothing for a colleague's save in a shared folder. The second attempt passes uid_t(-1), which leaves the owner alone, and it is skipped when the new file already has the right group. When both ids already match, which is the everyday case of a user saving their own file, the function returns after the fstat and changes nothing.

A refused fchown must not fail the save. Some file systems have no real owners, and an ordinary user may not belong to the old file's group. All of these saves work today, and it would be a poor trade to lose the user's data over an attribute. So KeepOwner returns nothing and sets neither err nor ok. In the worst case the file comes out with the owner and group it would have had anyway.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the present mask 07777 deliberately includes them. The owner therefore has to be set before fchmod, so that the mode is applied last and comes out whole. This does mean that fchmod runs on a file that may already belong to someone else. A process that may give files away can normally also change their mode, and a failure there is still reported as it is now.

One alternative is to write into the old file directly, which would keep every attribute for free. That breaks the promise that the old file stays as it was when a write fails, which is the whole point of the temporary file. Another is to return an error or a warning when the owner cannot be kept, but callers such as the page file writer treat false as a failed write, so this would turn successful saves into failures.

The private variant needs a different rule. WritePrivateFileAtomically promises a file that only the user may read, and evidence screenshots go through it. Handing such a file to a previous owner would contradict that promise, so it keeps its fixed mode and the writer's ownership. A negative mode that also silently means "keep the owner" would be hard to read, so I replace the int with a small Access enumeration that has one value for each of the two callers. Both public signatures stay the same.

The stat logic moves into LookAtOldFile, which returns an OldFile with the mode, owner and group. When there is no regular file at the path, exists stays false and the mode stays 0644, so a first save behaves as it does today and KeepOwner is not called. Because stat follows a link, a link in the file's place supplies the attributes of the file it leads to, which is already how the mode is determined.

A test running as an administrator can give a file to another user and group with mode 0640, save over it, and expect all three to survive. An ordinary account that belongs to a second group can check that the group survives. Other useful cases are a first save giving mode 0644, a private write over a file with a looser mode giving 0600, and a save that still succeeds when the old group is one the user does not belong to.

@@ -55,6 +55,45 @@
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.constData(), W_OK) != 0;
+}
+
+// What a file that is written in place of another one takes over from it.
+struct OldFile {
+    bool exists = false;
+    mode_t mode = 0644; // a new file's, when there is no old one
+    uid_t owner = 0;    // owner and group count only when it exists
+    gid_t group = 0;
+};
+
+// The regular file at path (a link is followed); anything else there counts
+// as no old file.
+OldFile LookAtOldFile(const QByteArray &path)
+{
+    OldFile old;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return old;
+    old.exists = true;
+    old.mode = st.st_mode & 07777;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    return old;
+}
+
+// Gives the new file opened as fd the old file's owner and group, as far as
+// the system allows it. What is refused is no error: the text matters more
+// than whose file it is, and some file systems know no owners at all.
+void KeepOwner(int fd, const OldFile &old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == old.owner && st.st_gid == old.group))
+        return;
+    if (::fchown(fd, old.owner, old.group) == 0 || st.st_gid == old.group)
+        return;
+    // Only an administrator may give a file away, but any user may hand a
+    // file of their own to a group they belong to.
+    if (::fchown(fd, uid_t(-1), old.group) != 0)
+        return;
 }
 
 // Opening for reading never blocks (a named pipe with no writer would
@@ -256,8 +295,16 @@
 }
 
 namespace {
-// mode: the new file's; -1 keeps the old file's (0644 for a new one).
-bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error, bool durable, int mode)
+// Whose the written file is, and who may use it.
+enum class Access {
+    // The old file's mode, and its owner and group where the system allows
+    // it; mode 0644 when there is no old file.
+    LikeOld,
+    // Mode 0600 and the writing user's own, whatever stood there before.
+    UserOnly,
+};
+
+bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error, bool durable, Access access)
 {
     const QByteArray target = QFile::encodeName(path);
     if (IsMarkedReadOnly(target))
@@ -268,12 +315,17 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return SetError(error, SystemError(errno));
-    struct stat old {};
-    if (mode < 0)
-        mode = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) ? int(old.st_mode & 07777) : 0644;
+    OldFile old;
+    if (access == Access::LikeOld)
+        old = LookAtOldFile(target);
+    const mode_t mode = access == Access::UserOnly ? mode_t(S_IRUSR | S_IWUSR) : old.mode;
     int err = 0;
     bool ok = WriteAll(fd, bytes, err);
-    if (ok && ::fchmod(fd, mode_t(mode)) != 0) {
+    // The owner comes before the mode: a change of owner may clear some of
+    // the mode's bits.
+    if (ok && old.exists)
+        KeepOwner(fd, old);
+    if (ok && ::fchmod(fd, mode) != 0) {
         err = errno;
         ok = false;
     }
@@ -299,13 +351,13 @@
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error, bool durable)
 {
-    return writeAtomically(path, bytes, error, durable, -1);
+    return writeAtomically(path, bytes, error, durable, Access::LikeOld);
 }
 
 bool WritePrivateFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     // The temporary file is the user's alone from its creation (mkostemp).
-    return writeAtomically(path, bytes, error, false, S_IRUSR | S_IWUSR);
+    return writeAtomically(path, bytes, error, false, Access::UserOnly);
 }
 
 QString LinkRefusalText()
